The state codec tests repeat their setup. Writing a document to a preset file in a scratch folder is spelled out in two places, with the folder prefix and the write check each time. Two refusal cases each carry their own lambda to append a child parsed from XML, and a third repeats the property call that sets a parameter's value. The survival test looks up the same Note child twice. Please state each of these steps once, so that the refusal table shows what differs between cases. Every document, file name, check and expected text must stay as it is.

The weakness here is repetition in the setup, not a gap in what is tested. A preset file on disk takes three statements: create a ScratchFolder with the prefix "corvalline-codec-test-", ask it for a file, and REQUIRE that StateCodec::writePresetFile succeeds. decodeEveryWay does this for "Document.corvalline", and the preset file section does it again for "Warm Bus.corvalline". Only the document and the file name differ, yet a reader has to compare both copies to be sure of that.

The refusal table has the same problem in a smaller form. A local setValue lambda already keeps the cases with a single bad value short, but nothing similar exists for an extra child. The rows for the second auto child and for the Notes child therefore each spell out a lambda around tree.appendChild and juce::ValueTree::fromXml. The only interesting part of each row is the XML literal, and it sits in the middle of a long line.

The row with two bad values cannot use setValue directly, because that lambda returns an Edit instead of changing a tree. It therefore repeats the body of setValue twice, with paramChild, setProperty, the "value" key and the nullptr undo manager. I want one function that performs the change on a tree, and a thin one on top that wraps it as an Edit for the table. That way both kinds of row rely on the same call.

I put these helpers in the unnamed namespace, right after paramChild, which setParamValue calls. The Edit alias has to move there too, since withValue and withExtraChild return it. I considered leaving everything as local lambdas in the refusal test and adding one more beside setValue. That would work, but the test body would then open with still more machinery before its first case, and plain functions read better than lambdas that return lambdas.

I name the two table helpers withValue and withExtraChild, so that a row reads as the valid document with one thing different. Keeping the name setValue for something that only returns an Edit would be confusing next to setParamValue, which changes a tree at once. The price is that the five rows that call setValue change their spelling, but their arguments and reasons do not move.

Captures need a little care. Both helpers capture const char* pointers by value, and the closure runs later, when the loop over the cases applies it. This is safe only because the callers pass string literals, which the comment beside the present lambda already says. I carry that remark over to the helpers. Capturing juce::String copies would drop the condition, but it buys nothing for a table made entirely of literals.

For the preset file I use a small struct, ScratchPreset, that owns both the ScratchFolder and the juce::File inside it. A function returning only the file would not do, because ScratchFolder deletes its folder in its destructor, so the file would be gone before anyone read it. ScratchFolder is also not copyable, which makes handing it around awkward. Holding it as a member ties the life of the file to the scope that uses it, as the local variables do today.

The order of the members matters. The constructor initialises file by calling scratch.file (name), so scratch has to be declared first, because members are initialised in declaration order. If the write fails, REQUIRE throws from the constructor body. At that point both members are complete, so they are destroyed and the folder is deleted. The test still stops before it can read a file that was not written. The one visible difference is that a failed write is reported at the line in the constructor, which both users share.

The file name stays a constructor argument instead of becoming a constant. The section on the stored form writes to a name with a space in it, while decodeEveryWay uses a name without one. Using a single name for both would be shorter, but it would quietly give up one of the two names that the tests exercise now. The folder prefix has no such role, so it can live inside the struct.

Two rows show that the cases keep their meaning. For the second auto child, the present lambda parses <PARAM id="auto" value="nan"/> and appends it, and the expected reason is "it has more than one value for 'auto'". withExtraChild receives the same literal and makes the same appendChild call, so the tree and the reason are identical. For the two bad values, link becomes "x" and then ratio becomes "0.5", in that order both before and after. The expected reason still names '0.5' for 'ratio' and its range 1 to 20.

The survival test is a lighter case of the same thing. It calls decoded.tree.getChildWithName ("Note") once to read the text and once more to reach Inner. I hold that child in decodedNote and check both facts on it. The name differs from the note variable that the test builds earlier, so nothing is shadowed. If the child were missing, getChildWithName would give an invalid tree, its text would be empty, and both checks would still fail as they do now.

I deliberately leave the expected reasons as full literals, even though several share the words "is outside its range". Building them from pieces would make the tests construct the message much as the codec probably does, and a change in wording would be harder to spot. No new case is needed, because the existing checks already pin what must not change: the refusal texts, the surviving Note and Inner, the line endings in the file, and agreement between the three ways in. They should pass unaltered, and that is the test of this refactoring.

@@ -47,6 +47,44 @@
     return child;
 }
 
+// Gives one parameter another value text, in the tree itself.
+void setParamValue (juce::ValueTree& tree, const char* id, const char* text)
+{
+    paramChild (tree, id).setProperty ("value", text, nullptr);
+}
+
+// What a case does to a fresh valid document before it is decoded. The two functions below
+// capture their pointers by value. Every call passes string literals, so the pointers stay valid
+// until the edit runs.
+using Edit = std::function<void (juce::ValueTree&)>;
+
+Edit withValue (const char* id, const char* text)
+{
+    return [=] (juce::ValueTree& tree) { setParamValue (tree, id, text); };
+}
+
+// The child goes after all the others.
+Edit withExtraChild (const char* xml)
+{
+    return [=] (juce::ValueTree& tree) { tree.appendChild (juce::ValueTree::fromXml (xml), nullptr); };
+}
+
+// A document written as a preset file into a scratch folder of its own, which is removed with
+// this object. A failed write stops the test, so it never goes on to read a file that was not
+// written.
+struct ScratchPreset
+{
+    ScratchPreset (const juce::ValueTree& tree, const juce::String& name)
+        : file (scratch.file (name))
+    {
+        REQUIRE (StateCodec::writePresetFile (tree, file));
+    }
+
+    // Declared before the file, whose path it gives.
+    const ScratchFolder scratch { "corvalline-codec-test-" };
+    const juce::File file;
+};
+
 // Each document goes through all three ways in: as a tree, in a host chunk and
 // in a preset file. They must agree.
 std::vector<StateCodec::Decoded> decodeEveryWay (const juce::ValueTree& tree)
@@ -60,14 +98,9 @@
     const auto chunk = StateCodec::encodeChunk (tree);
     results.push_back (StateCodec::decodeChunk (chunk.getData(), (int) chunk.getSize()));
 
-    // The preset file is written into this scratch folder and read back before the folder object
-    // goes out of scope at the end of the call.
-    ScratchFolder scratch ("corvalline-codec-test-");
-    const auto file = scratch.file ("Document.corvalline");
-    // A failed write stops the test here, so it never goes on to decode a file that was not
-    // written.
-    REQUIRE (StateCodec::writePresetFile (tree, file));
-    results.push_back (StateCodec::decodePresetFile (file));
+    // The preset file is read back before its folder goes at the end of the call.
+    const ScratchPreset preset (tree, "Document.corvalline");
+    results.push_back (StateCodec::decodePresetFile (preset.file));
     return results;
 }
 
@@ -108,11 +141,6 @@
 // expected reason text.
 TEST_CASE ("A refused document gives the first failing test as its reason", "[state][codec]")
 {
-    using Edit = std::function<void (juce::ValueTree&)>;
-    // This builds an Edit that captures the id and text pointers by value. Every call here passes
-    // string literals, so the pointers stay valid until the edit runs.
-    const auto setValue = [] (const char* id, const char* text) -> Edit { return [=] (juce::ValueTree& tree) { paramChild (tree, id).setProperty ("value", text, nullptr); }; };
-
     struct Case
     {
         const char* name;
@@ -134,25 +162,23 @@
           [] (juce::ValueTree& tree) { paramChild (tree, "mix").removeProperty ("value", nullptr); },
           "it has no value for 'mix'" },
         // The framework would take the value of the last child that carries the ID.
-        { "a second auto release child, holding no number",
-          [] (juce::ValueTree& tree) { tree.appendChild (juce::ValueTree::fromXml (R"(<PARAM id="auto" value="nan"/>)"), nullptr); },
+        { "a second auto release child, holding no number", withExtraChild (R"(<PARAM id="auto" value="nan"/>)"),
           "it has more than one value for 'auto'" },
-        { "an unknown child carrying the threshold's ID",
-          [] (juce::ValueTree& tree) { tree.appendChild (juce::ValueTree::fromXml (R"(<Notes id="threshold" value="-61"/>)"), nullptr); },
+        { "an unknown child carrying the threshold's ID", withExtraChild (R"(<Notes id="threshold" value="-61"/>)"),
           "it has more than one value for 'threshold'" },
-        { "a word for the threshold", setValue ("threshold", "abc"), "its value 'abc' for 'threshold' is not a number" },
-        { "a unit after the threshold", setValue ("threshold", "-18dB"), "its value '-18dB' for 'threshold' is not a number" },
-        { "a threshold below its range", setValue ("threshold", "-61"),
+        { "a word for the threshold", withValue ("threshold", "abc"), "its value 'abc' for 'threshold' is not a number" },
+        { "a unit after the threshold", withValue ("threshold", "-18dB"), "its value '-18dB' for 'threshold' is not a number" },
+        { "a threshold below its range", withValue ("threshold", "-61"),
           "its value '-61' for 'threshold' is outside its range -60 to 0" },
-        { "quality past its last choice", setValue ("quality", "3.5"),
+        { "quality past its last choice", withValue ("quality", "3.5"),
           "its value '3.5' for 'quality' is outside its range 0 to 3" },
-        { "auto release of 2", setValue ("auto", "2"), "its value '2' for 'auto' is outside its range 0 to 1" },
+        { "auto release of 2", withValue ("auto", "2"), "its value '2' for 'auto' is outside its range 0 to 1" },
         { "two bad values: the first in parameter order counts",
           [] (juce::ValueTree& tree) {
               // link is edited first, but ratio comes earlier in parameter order (second against
               // eighth). So the reason names ratio and its range 1 to 20.
-              paramChild (tree, "link").setProperty ("value", "x", nullptr);
-              paramChild (tree, "ratio").setProperty ("value", "0.5", nullptr);
+              setParamValue (tree, "link", "x");
+              setParamValue (tree, "ratio", "0.5");
           },
           "its value '0.5' for 'ratio' is outside its range 1 to 20" },
     };
@@ -193,8 +219,9 @@
         // The decoded tree's XML is shown on failure, so a lost part can be seen.
         INFO (decoded.tree.toXmlString());
         CHECK (decoded.tree.getProperty ("colour").toString() == "teal & grey");
-        CHECK (decoded.tree.getChildWithName ("Note").getProperty ("text").toString() == "mixed <loud>");
-        CHECK (decoded.tree.getChildWithName ("Note").getChildWithName ("Inner").isValid());
+        const auto decodedNote = decoded.tree.getChildWithName ("Note");
+        CHECK (decodedNote.getProperty ("text").toString() == "mixed <loud>");
+        CHECK (decodedNote.getChildWithName ("Inner").isValid());
         // The counts match: 11 PARAM children plus the Note. So nothing was dropped or added on
         // the way through.
         CHECK (decoded.tree.getNumChildren() == document.getNumChildren());
@@ -234,11 +261,8 @@
 
     SECTION ("preset file: declaration, lines ended by CR LF")
     {
-        ScratchFolder scratch ("corvalline-codec-test-");
-        const auto file = scratch.file ("Warm Bus.corvalline");
-        REQUIRE (StateCodec::writePresetFile (document, file));
-
-        const auto text = file.loadFileAsString();
+        const ScratchPreset preset (document, "Warm Bus.corvalline");
+        const auto text = preset.file.loadFileAsString();
         // The declaration is followed by an empty line, which gives two CR LF pairs before the
         // root.
         CHECK (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<CorvallineState"));
